When the most frequent reason for dropping replies is their length, the description of the link record names no drop reason, even if nearly as many replies were dropped for something else. A user whose run ends without its blocks then sees the lengths and misses the other trouble. In that case, the description should also give the other reasons with their counts, most frequent first. Its wording in other cases should stay as it is.

`DescribeRecord` asks `commonestDrop` for one string, the key of `r.dropped` with the highest count. If that key is "another length", it adds nothing, because the lengths earlier in the text already cover it. That suppression makes sense for the length itself. However, `commonestDrop` returns a single reason, so every less frequent reason is lost along with it. `DumpRun` stores this text as the report's `lineReport`, so the gap matters most when a run fails and the user needs to know what the box sent.

Take a record where `dropped` holds "another length" 5 times, "lines for other addresses" 4 times and "no prompt after the reply" once. Today the winner is "another length", the condition fails and no reason is mentioned. With the change the text ends in "; dropped for other reasons: 4 for lines for other addresses, 1 for no prompt after the reply". If the 4 and the 5 are swapped, both the present and the new code end in "; most were dropped for lines for other addresses".

The smallest fix would be to have `commonestDrop` skip "another length" and return the runner-up. I reject that because the sentence would then claim that most replies were dropped for a reason that is not the most frequent one. Listing all reasons with counts in every case would be uniform, but it would change a message that already works and that tests or users may rely on. So I replace the helper with `dropsText`, which builds the whole ending. It keeps the existing sentence when the winner is something other than length, and lists the remaining reasons when the winner is length. `DescribeRecord` then just appends the result, and the special case for "another length" sits next to the code that ranks the reasons.

Ties need care. The present loop uses a strict `>`, so among equal counts the first key in the map's order wins. I use `std::stable_sort` on a list filled in that same order, so the same reason still comes first and the listed reasons have a fixed order. Zero counts are skipped, as they can never win today. An empty winning key still gives no ending, although a nameless reason is probably never recorded. When length is the only reason, the list is empty and the function returns an empty string, so that text does not change. I put no cap on the list: the keys are reasons without their figures, so there are probably only a handful of them.

A test should pin down four records: length alone, which adds no ending; length first with two other reasons, which lists both in descending order of count; another reason first, which keeps the "most were dropped for" sentence; and a tie between length and a reason that sorts after it, which takes the listing branch. The counts in the listing should be checked too, since they show how serious the second problem is.

@@ -34,15 +34,27 @@
     return QStringLiteral("%1 replies: %2 characters").arg(replies).arg(parts.join(", "));
 }
 
-QString commonestDrop(const ExchangeRecord& r) {
-    QString commonest;
-    int most = 0;
+// Why replies were dropped, to follow their lengths: the commonest reason, or, where that is
+// the length (which the lengths say already), the other reasons and how many each dropped.
+QString dropsText(const ExchangeRecord& r) {
+    QList<std::pair<int, QString>> reasons; // how many, why
     for (auto it = r.dropped.cbegin(); it != r.dropped.cend(); ++it)
-        if (it.value() > most) {
-            most = it.value();
-            commonest = it.key();
-        }
-    return commonest;
+        if (it.value() > 0)
+            reasons.append({it.value(), it.key()});
+    // Stable: of reasons equally common, the first by name stays in front.
+    std::stable_sort(reasons.begin(), reasons.end(),
+                     [](const auto& a, const auto& b) { return a.first > b.first; });
+    if (reasons.isEmpty() || reasons.first().second.isEmpty())
+        return {};
+    if (reasons.first().second != QLatin1String("another length"))
+        return QStringLiteral("; most were dropped for %1").arg(reasons.first().second);
+    reasons.removeFirst();
+    if (reasons.isEmpty())
+        return {};
+    QStringList parts;
+    for (const auto& [count, why] : reasons)
+        parts.append(QStringLiteral("%1 for %2").arg(count).arg(why));
+    return QStringLiteral("; dropped for other reasons: %1").arg(parts.join(", "));
 }
 
 } // namespace
@@ -57,10 +69,7 @@
         text += QStringLiteral(" (%1 expected)").arg(r.expectedLength);
     if (r.missing > 0)
         text += QStringLiteral(", %1 requests unanswered").arg(r.missing);
-    const QString commonest = commonestDrop(r);
-    // Another length is what the figures above say already.
-    if (!commonest.isEmpty() && commonest != QLatin1String("another length"))
-        text += QStringLiteral("; most were dropped for %1").arg(commonest);
+    text += dropsText(r);
     return text;
 }
 
